An open Quick Look or tag sheet can get out of step with the store that asked for it. If the store is set to null, the sheet stays open with nothing behind it. If the store is swapped for another, the old store keeps its request. When a sheet is dismissed, activeSheetChanged fires while the old request still stands, so a tag picker asked for from that signal can be lost.

Close these sheets when the store is detached, and clear the replaced store's request. On dismissal, settle the store's request or the tour's seen flag before activeSheetChanged is emitted.

Quick Look and the tag picker are each recorded twice: as a request in the store, and as m_sheet here. The two records have to begin and end together. The present code lets them drift apart in setStore, in followStoreSheets and in sheetDismissed. The welcome sheet has no request in the store. Its lasting record is the didShowWelcomeTour setting, so it is affected only on dismissal.

The first gap is detaching. setStore finishes by calling followStoreSheets, but that method returns at once when m_store is null, before the test that closes a sheet whose request has gone. Suppose m_sheet is Sheet::quickLook and setStore(nullptr) is called. Today m_sheet is still Sheet::quickLook afterwards, although no store can supply a clip. If a missing store instead counts as wanting neither sheet, wantsQuickLook is false, the existing test matches and the sheet closes. An open welcome sheet matches neither half of that test, so it stays open, which is right because it never depended on the store.

The second gap is replacement. setStore drops the old store's connections and moves on without touching that store's request. If the old store had Quick Look open and the new one wants nothing, the sheet closes, but the old store still holds its clip. Setting the old store again would make followStoreSheets see wantsQuickLook as true and probably reopen a sheet nobody asked for. I clear the request that matches m_sheet after the disconnects and before m_store is reassigned. The store's change signal then no longer reaches this object, and followStoreSheets still decides what the new store gets. I don't close the sheet directly in setStore, because when both stores want the same sheet that would make activeSheet flicker through empty for no benefit.

The third gap is the order inside sheetDismissed. It calls setSheet(Sheet::none), which emits activeSheetChanged, and only then clears the request. Take Quick Look being dismissed while a handler of activeSheetChanged calls setShowTagPicker(true). followStoreSheets then runs with m_sheet at Sheet::none and both wantsQuickLook and wantsTags true. The remainder of that method probably treats the old Quick Look request as a fresh one, reopens it and resets the tag request. When control returns, the Quick Look request is cleared as well, so if the handler asks only once, the user ends up with no sheet at all. With the request cleared before the signal, the same handler leaves wantsQuickLook false and wantsTags true, and the tag picker can open.

Simply swapping the two steps would not be safe. If the request were cleared while m_sheet still named the sheet, followStoreSheets would close it and emit the signal from inside the setter. A handler could then open another sheet, and the later setSheet(Sheet::none) would close that new one. So I assign m_sheet directly, settle the request or the setting, and emit activeSheetChanged last. The existing protection stays: a store signal arriving in between finds nothing open to close. When nothing is open the method returns early, which matches today's result, since none of its branches apply to Sheet::none.

Clearing the matching request is now needed in two places, so it goes into a small function local to this source file, which takes the store and the sheet. It does nothing for the welcome sheet or for no sheet. That keeps the class declaration as it is and avoids repeating the mapping from sheet to setter.

One consequence needs checking in the interface. On dismissal, anything bound to the store's Quick Look clip now sees it empty shortly before activeSheet changes. That order probably already occurs when the store itself ends the request, and sheetDismissed is meant for a sheet that has already gone away, so I expect no visible effect.

Tests should detach the store with each store sheet open and expect no active sheet, then do the same with the welcome sheet and expect it to remain. Another should swap stores and check that the first store's request is cleared. A last one should connect a handler to activeSheetChanged that asks for the tag picker once activeSheet is empty, dismiss Quick Look, and expect the tag picker to be open. The same handler pattern can check that didShowWelcomeTour is already true when the tour's close is signalled.

@@ -12,6 +12,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Clears the store's request behind `sheet`, so that asking for the sheet again later works. The
+// welcome sheet has no request in the store.
+void clearRequest(ClipboardStore &store, MainLayoutPolicy::Sheet sheet)
+{
+    if (sheet == MainLayoutPolicy::Sheet::quickLook)
+        store.setQuickLookClip(std::nullopt);
+    else if (sheet == MainLayoutPolicy::Sheet::tagPicker)
+        store.setShowTagPicker(false);
+}
+
+} // namespace
+
 MainLayoutPolicy::Placement MainLayoutPolicy::placement(qreal width, bool showInspector, bool hasSelectedClip)
 {
     if (!showInspector || !hasSelectedClip)
@@ -59,6 +73,10 @@
     for (const auto &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // An open Quick Look or tag sheet is the old store's request. It ends with the replacement, so
+    // setting that store again later does not reopen the sheet.
+    if (m_store)
+        clearRequest(*m_store, m_sheet);
     m_store = store;
     if (store) {
         for (auto signal :
@@ -153,10 +171,9 @@
 
 void MainLayoutPolicy::followStoreSheets()
 {
-    if (!m_store)
-        return;
-    const bool wantsQuickLook = m_store->quickLookClip().has_value();
-    const bool wantsTags = m_store->showTagPicker();
+    // Without a store nothing is wanted, so a sheet the detached store had opened closes below.
+    const bool wantsQuickLook = m_store && m_store->quickLookClip().has_value();
+    const bool wantsTags = m_store && m_store->showTagPicker();
     // A sheet closed from the store's side (its clip went away) closes here too.
     if ((m_sheet == Sheet::quickLook && !wantsQuickLook) || (m_sheet == Sheet::tagPicker && !wantsTags))
         setSheet(Sheet::none);
@@ -195,15 +212,19 @@
 void MainLayoutPolicy::sheetDismissed()
 {
     const Sheet closed = m_sheet;
+    if (closed == Sheet::none)
+        return;
     // The sheet is cleared here before the store's request, so followStoreSheets, if a store
-    // signal runs it, finds nothing open to close.
-    setSheet(Sheet::none);
-    if (closed == Sheet::quickLook && m_store)
-        m_store->setQuickLookClip(std::nullopt);
-    else if (closed == Sheet::tagPicker && m_store)
-        m_store->setShowTagPicker(false);
-    else if (closed == Sheet::welcome && m_settings)
-        m_settings->setDidShowWelcomeTour(true);
+    // signal runs it, finds nothing open to close. activeSheetChanged waits until the request is
+    // gone: a handler that asks for another sheet must not meet the old request.
+    m_sheet = Sheet::none;
+    if (closed == Sheet::welcome) {
+        if (m_settings)
+            m_settings->setDidShowWelcomeTour(true);
+    } else if (m_store) {
+        clearRequest(*m_store, closed);
+    }
+    emit activeSheetChanged();
 }
 
 bool MainLayoutPolicy::copySelectedClip()
